The symbol counts behind gzip's fastest level are pasted into the source by hand whenever they are remade. If the paste loses a value, the file still builds, later counts slip onto the wrong symbols, and pages quietly come out larger. The build should refuse kept counts that have the wrong number of values, count no block end, count different numbers of match lengths and distances, or count bytes that UTF-8 text cannot hold. The present counts must still be accepted, and the code made from them and the results of `CountSymbols` must stay as they are.

The kept counts are a `constexpr SymbolCounts` initialised from two braced lists, one of 286 literal/length counts and one of 30 distance counts. Both members are `std::array`s, and the comment above the table says that the numbers are remade with `compression_bench counts FILE...`. Somebody therefore replaces several hundred numbers by hand from time to time. The only assertion beside the table compares igzip's constants with 286 and 30, so it says nothing about the numbers themselves.

The gap comes from aggregate initialisation. Too many initialisers for a `std::array` are a compile error, but too few are accepted and the remaining elements become zero. Suppose the first row loses one of its eight zeros. Today the newline count 55230 moves from symbol 10 to symbol 9, every later literal/length count moves down one place too, and symbol 285 is filled with zero. The file builds without complaint.

Such a mistake would also be hard to notice at run time. The header promises a code for every byte and length, so compressed bodies should still decode correctly. They would only be larger, because common symbols would get codes sized for their neighbours. `HtmlHuffmanCode()` is handed to `isal_deflate_set_hufftables` as the custom table, so the loss would affect the bodies written with it. The numbers are known at compile time, which makes the build the right place to reject them.

For the number of values, I want the size of each list to be deduced instead of filled up. A function template, `MakeCounts`, takes two references to arrays of `std::uint64_t` and deduces both bounds, and a braced list is a valid argument for such a parameter. With the shortened first row the first bound is 285, and the `static_assert` against `kLiteralLengths` stops the build. The alternative is two separate C arrays checked with `std::size`, but that splits the table into more names and still needs a step that copies them into a `SymbolCounts`.

A list of the right size can still hold a wrong number, so I also use a property of deflate. Each match is written as one length symbol and one distance symbol, so the counts after the block end must add up to the same total as the distance counts. The present distances add up to 3200560, and the present lengths do too. If 61148 is mistyped as 6148, the file builds today. Under the new check the distances add up to 3145560 while the lengths still give 3200560, and the build fails.

Two more checks are cheap. Counts of real pages include at least one block end, so a zero at symbol 256 means that the table is empty or has slipped. The pages should also be UTF-8, in which the bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur. Any count there suggests that the table was made from something else, such as bodies that were already compressed. It also catches a list of the right size in which the count of 0xC2 has slipped down one place. These checks do not prove the table right: two swapped byte counts, for instance, would still pass.

The checks belong in `static_assert`s directly after the table and not in `MakeCode`. A failure there would be a `std::logic_error` on the first use of the code, when the program may already be serving pages. A static assertion costs nothing at run time, and its message can tell the person pasting which property is broken. The summing helpers have to be plain loops, because `std::accumulate` is not `constexpr` before C++20 and I do not want to depend on a newer language version than the file may be built with.

`CountSymbols` ends by copying igzip's histogram into a `SymbolCounts`, which is the same operation with two C arrays as the source. It can return `MakeCounts(histogram.lit_len_histogram, histogram.dist_histogram)`, so the sizes are checked there as well and the copying is written once. The values and their order are the same as before. `compression_bench` calls it with a vector of views and keeps receiving the same type. I leave the other checks out of this path, because somebody may count any text, including none.

The table's layout needs one small adjustment. Its outer braces become the parentheses of a call, and a call does not allow a trailing comma after the last argument, so the comma after the distance list goes. The two inner lists keep their form, and new numbers can still be pasted over them. The assertion on igzip's constants can compare them with the sizes of the `SymbolCounts` arrays, so that 286 and 30 are not repeated in this file.

The main proof is that the file compiles with the present numbers, since all the checks on them run then. A unit test cannot easily cover a build that must fail, so I would try the shortened row and the mistyped distance by hand. At run time, a test can pin that `CountSymbols` returns all zeros for an empty vector. It can also pin that for a repetitive text the length total and the distance total are equal and above zero. An existing round trip through gzip's fastest level, if there is one, should pass unchanged.

@@ -4,19 +4,51 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
 
-static_assert(ISAL_DEF_LIT_LEN_SYMBOLS == 286 && ISAL_DEF_DIST_SYMBOLS == 30);
+constexpr std::size_t kLiteralLengths = std::tuple_size_v<decltype(SymbolCounts::literal_lengths)>;
+constexpr std::size_t kDistances = std::tuple_size_v<decltype(SymbolCounts::distances)>;
+constexpr std::size_t kBlockEnd = 256;  // the symbol between the bytes and the lengths
+
+static_assert(ISAL_DEF_LIT_LEN_SYMBOLS == kLiteralLengths && ISAL_DEF_DIST_SYMBOLS == kDistances);
+
+// The counts of two plain lists. The lists' sizes are deduced, so that one with a value too few does
+// not build; a std::array would fill it up with zeros.
+template <std::size_t LiteralLengths, std::size_t Distances>
+constexpr SymbolCounts MakeCounts(const std::uint64_t (&literal_lengths)[LiteralLengths],
+                                  const std::uint64_t (&distances)[Distances]) {
+  static_assert(LiteralLengths == kLiteralLengths, "a count for each literal/length symbol is needed");
+  static_assert(Distances == kDistances, "a count for each distance symbol is needed");
+  SymbolCounts counts{};
+  for (std::size_t at = 0; at < LiteralLengths; ++at) counts.literal_lengths[at] = literal_lengths[at];
+  for (std::size_t at = 0; at < Distances; ++at) counts.distances[at] = distances[at];
+  return counts;
+}
+
+// The sum of the counts of the symbols from `from` up to, not including, `to`.
+template <std::size_t Size>
+constexpr std::uint64_t Total(const std::array<std::uint64_t, Size>& counts, std::size_t from, std::size_t to) {
+  std::uint64_t total = 0;
+  for (std::size_t at = from; at < to; ++at) total += counts[at];
+  return total;
+}
+
+// How often the bytes that no UTF-8 text holds were counted: 0xC0, 0xC1 and those from 0xF5 up.
+constexpr std::uint64_t NotUtf8(const SymbolCounts& counts) {
+  return Total(counts.literal_lengths, 0xC0, 0xC2) + Total(counts.literal_lengths, 0xF5, kBlockEnd);
+}
 
 // The symbol counts of the pages a crawl of every page serves (scripts/crawl_pages.py: the
 // administrator, a member and an anonymous visitor in the five languages), of the answers of 1 to
-// 64 KB: the sizes compressed at level 0. Remade with `compression_bench counts FILE...`.
+// 64 KB: the sizes compressed at level 0. Remade with `compression_bench counts FILE...`; the
+// assertions after the table catch a paste that went wrong.
 // clang-format off
-constexpr SymbolCounts kHtmlCounts = {
+constexpr SymbolCounts kHtmlCounts = MakeCounts(
     {0, 0, 0, 0, 0, 0, 0, 0,
      0, 0, 55230, 0, 0, 0, 0, 0,
      0, 0, 0, 0, 0, 0, 0, 0,
@@ -56,9 +88,15 @@
     {11740, 1196, 6, 6376, 11521, 61080, 51271, 52422,
      136848, 89655, 121303, 119208, 136066, 88413, 172087, 110051,
      218045, 252869, 205943, 214627, 218320, 129186, 183082, 92564,
-     160852, 92754, 138716, 61148, 48913, 14298},
-};
+     160852, 92754, 138716, 61148, 48913, 14298});
 // clang-format on
+
+static_assert(kHtmlCounts.literal_lengths[kBlockEnd] > 0, "the kept counts hold no block end: no page was counted");
+// A match is written as one length and one distance.
+static_assert(Total(kHtmlCounts.literal_lengths, kBlockEnd + 1, kLiteralLengths) ==
+                  Total(kHtmlCounts.distances, 0, kDistances),
+              "the kept counts hold different numbers of lengths and distances");
+static_assert(NotUtf8(kHtmlCounts) == 0, "the kept counts hold bytes that are not UTF-8: not counted from pages");
 
 isal_hufftables MakeCode() {
   isal_huff_histogram histogram{};
@@ -81,11 +119,7 @@
                             static_cast<int>(part), &histogram);
     }
   }
-  SymbolCounts counts;
-  std::copy(std::begin(histogram.lit_len_histogram), std::end(histogram.lit_len_histogram),
-            counts.literal_lengths.begin());
-  std::copy(std::begin(histogram.dist_histogram), std::end(histogram.dist_histogram), counts.distances.begin());
-  return counts;
+  return MakeCounts(histogram.lit_len_histogram, histogram.dist_histogram);
 }
 
 const isal_hufftables& HtmlHuffmanCode() {
